Changes in the overlay store are recognised as settings changes only when the store location and the ".const" section suffix are written in the expected case. Path matching ignores case, so subscribers miss these changes. Recognise both in any case; schemes stay exact.

OnSettingsChanged decides whether a change belongs to the overlay store by comparing scheme and location with `==`, and translate_overlay_change looks for the constant suffix with `ends_with`. Both tests are case-sensitive. The path classes follow another rule: schemes compare exactly, and the other parts are matched ignoring case. A writer who spells the location or the suffix differently therefore changes the same setting, but the subscribers of that setting are not told correctly.

Take the section "Net.proxy.CONST". Today `constant` is false, so the object becomes "proxy.CONST" under location "net", and a subscriber to object "proxy" gets nothing. With the new test the object is "proxy" and the change is constant, so a non-empty value is passed on as written. Similarly, if the overlay location is "overlay" and the change reports "Overlay", the translation is skipped today, whereas it will run afterwards.

I use `settings_lite::part_matches` rather than comparing two `lower_case` results, because it is the comparison that path matching already defines and `lower_case` follows the global locale. It has one trap: an empty pattern matches anything. An overlay given as a scheme alone has an empty location and today accepts only changes whose location is empty too, so I also require both locations to be empty or both to be filled. The suffix pattern is never empty. Its only dot is its first character, so comparing the text from the last dot onwards is equivalent to the `ends_with` test apart from case.

The check `last_dot > dot` stays, so "net.CONST" still names an object "CONST" and is not constant. Tests should pin down the upper-case suffix, that single-dot section, a location differing only in case, and a scheme-only overlay with a change in a named location, which must stay untranslated. A newly recognised location also means additional notification tasks for that write. Whether the overlay reads find such a section in any case still has to be checked.

@@ -116,10 +116,11 @@
         return std::nullopt;
     }
     const std::size_t last_dot = section.rfind(L'.');
-    const std::wstring suffix(constant_suffix);
     // The suffix needs a dot of its own. In "net.const" the first and the last dot are the same,
-    // so "const" is the object and the change is not constant.
-    const bool constant = last_dot > dot && section.size() >= suffix.size() && section.ends_with(suffix);
+    // so "const" is the object and the change is not constant. It counts in any case, as the parts
+    // of a path do when they are matched: "Net.proxy.CONST" is constant too. Its only dot is its
+    // first character, so it can begin nowhere but at the last dot of the section.
+    const bool constant = last_dot > dot && settings_lite::part_matches(constant_suffix, section.substr(last_dot));
     std::wstring object = constant ? section.substr(dot + 1, last_dot - dot - 1) : section.substr(dot + 1);
     // Only the location is lowered; object and property keep the case they were written in.
     return overlay_translation{
@@ -158,7 +159,13 @@
     // Called by the storage registry on the writer's thread: nothing may leave here.
     try {
         const PropertyPath overlay = locations_->GetOverlayPath();
-        if (overlay_is_set(overlay) && changed.scheme == overlay.scheme && changed.location == overlay.location) {
+        // Schemes compare exactly and locations ignoring case, as in path matching. An empty
+        // pattern part would match any location, but an overlay that is a scheme alone takes only
+        // changes without a location, so both must be empty or both filled.
+        const bool in_overlay = overlay_is_set(overlay) && changed.scheme == overlay.scheme &&
+                                changed.location.empty() == overlay.location.empty() &&
+                                settings_lite::part_matches(overlay.location, changed.location);
+        if (in_overlay) {
             if (std::optional<overlay_translation> translated = translate_overlay_change(changed)) {
                 if (texts) {
                     FirePropertyChanged(translated->path.GetFullText());
